The profile tests save, load and rewrite the profiles file, but no test deletes a profile. The header promises that a deleted profile leaves nothing of its login behind, and a regression there would leave an old password in the file or in the credential store unnoticed. Please cover deletion: what remains in the file and the store, including files with repeated or unusable elements for the deleted login, a login that is added again after its deletion, a file that cannot be written, and removal of a single store entry.

The tests cover how passwords reach the store, how odd files are rewritten and how an unwritable file is reported. None of them takes a profile out of a list that was saved or loaded before. That is the gap, because deletion has a rule of its own in the contract of `profiles_file_content`, and a test that only adds profiles or keeps them never exercises that rule.

The rule has two sides. Elements of the old file that made no profile but carry a "password" are kept, since dropping them would lose a password. The exception is an element naming a login that the old file listed and the new list no longer holds. An implementation that kept every such element would still satisfy any test in which each listed login stays in the list, so the exception needs a case where a listed login disappears.

The store is the other half. `save_profiles` is documented as storing the passwords that the list holds, and nothing in its description says that it removes entries of logins that are gone. Removal is the job of `forget_password`. Deleting a profile therefore takes two calls, and the application probably makes both when the user deletes one. I want the tests to do the same, so I put the sequence into one helper, `delete_profile`, which erases the login from the list, saves the list and then forgets the password.

I considered calling `profiles_file_content` directly with two arguments. That would be shorter, but it would check only the text that the function computes. Going through `save_profiles` also checks that the old file is read before it is replaced, and that the store ends up in the right state. These tests already work with a real file and a store that answers, so the full path fits them better.

The main test is driven by rows, each giving a file and the bytes expected after "a" is deleted. Take the file `[{"user": "a"}, {"user": "a", "password": "second"}, {"user": "b"}]`. It loads as the two profiles "a" and "b", and the second element is a repetition. With "a" deleted, the file must hold just the element for "b". If the exception were broken, the element with "second" would follow "b", and no present check would notice.

The order of the elements matters too. In `[{"user": "a", "password": 7}, {"user": "a"}, {"user": "b"}]` the first element makes no profile, because its password is not a string, so "a" is listed from the second one. The contract speaks of a login that the old content listed, wherever that happened. The unusable element in front must therefore go as well, and a single pass that decides about each element on arrival would get this wrong.

A test that only checks removal would also pass if the save dropped every leftover. One row therefore deletes "a" from a file that also holds an element with no login, a repetition of "b" and an element for "кассир" whose password is 12. None of them names "a", so all three must follow "b" in their old order. "кассир" is the interesting one: it is missing from the new list, but the old file never listed it, so the exception does not apply.

The two plain rows are worth having beside the odd ones. Deleting the only profile must leave `[]`, an empty list and not a missing file. Deleting one of two profiles that both have a password in the file must leave "b" without a password member, while "pb" is found in the store. That second case checks that a deletion made before any other save still moves the remaining passwords across.

Before deleting, the test writes an entry for "a" into the store. Without it, the check that "a" has no entry would hold even if `forget_password` did nothing, because the profile leaves the list before the save and its file password never reaches the store. After the deletion the file is loaded and saved once more, and the expected bytes are compared both times. This shows that the deleted login does not return with the next save.

A login that is added again deserves its own test. I start from a file with "a" twice, with the passwords "pa" and "second", and save it once, so that "pa" is in the store and the repetition is still in the file. After the deletion the file must be `[]`. When "a" is then typed in again without a password, the file must hold the bare login and `stored_password` must give an empty text. Anything else would mean that the new profile had inherited a password from the old one.

The unwritable case follows from the two calls being separate. With a directory at the path, the save reports one failure and the directory stays, but the store still answers. Deleting "a" must remove its entry all the same, and "b" must keep "pb". I expect exactly one failure line, since the removal itself succeeds and has nothing to report.

`forget_password` also gets a direct test. It stores entries for "a" and for "kassa", a login that ends in "a", and forgets "a". Only the entry for "a" may disappear. The second call finds nothing to remove, and the credential store's header counts a missing entry as removed, so no failure line may appear. The test function has the same name as the free function, so the calls need the leading `::`, as a member would otherwise hide it.

The new rows save a password under "b", which is not in `LOGINS` today. The comment there says that such a login has to be added, or its entry stays for later rows and runs. This matters at once: a "pb" left over from one row would break the next row, where "b" has no password and the store is expected to have no entry. So "b" joins the list.

Standard output needs some care, because `StdoutCapture` redirects it and a failed check inside the capture would lose its message. In each new test I gather the results first and ask for the captured lines before the comparisons. I look only for lines that start with `SAVE_FAILURE`, since that is what the header ties to a failure. The helper uses `std::erase_if` on the vector, which needs C++20. The defaulted comparison in `ConnectionProfile` already requires that version, so no further include is necessary.

@@ -36,11 +36,21 @@
 // init() removes the store entries of these logins. A test that saves a password under another
 // login has to add it here, or the entry stays for later rows and runs.
 const QStringList LOGINS = {QStringLiteral("kassa"), QStringLiteral("кассир"), QStringLiteral("a"),
-                            QStringLiteral("new"), QStringLiteral("🎭"), QStringLiteral("empty")};
+                            QStringLiteral("b"), QStringLiteral("new"), QStringLiteral("🎭"),
+                            QStringLiteral("empty")};
 
 // A bare literal streamed into a data row becomes a QString, which does not fit a QByteArray
 // column. This keeps the type right and leaves bytes that are not UTF-8 as they are.
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// Deletes a profile in full: the list is saved without it, and its password leaves the store.
+// Saving alone does not promise the second part.
+void delete_profile(ProfileList& profiles, const QString& login)
+{
+    std::erase_if(profiles, [&login](const ConnectionProfile& profile) { return profile.user == login; });
+    save_profiles(profiles);
+    forget_password(login);
+}
 
 }  // namespace
 
@@ -311,6 +321,51 @@
             QCOMPARE(read_password(profile.user).password, profile.password);
     }
 
+    // Deleting the profile "a" takes every element that names its login out of the file, and the
+    // login's entry out of the store.
+    void deleted_profile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray only_b = "[\n  {\n    \"user\": \"b\"\n  }\n]";
+        QTest::newRow("the only profile") << bytes("[{\"user\": \"a\", \"password\": \"pa\"}]") << bytes("[]");
+        QTest::newRow("one of two")
+            << bytes("[{\"user\": \"a\", \"password\": \"pa\"}, {\"user\": \"b\", \"password\": \"pb\"}]") << only_b;
+        // The repetition makes no profile and has a password, so it would be kept if "a" stayed.
+        QTest::newRow("a repetition goes too")
+            << bytes("[{\"user\": \"a\"}, {\"user\": \"a\", \"password\": \"second\"}, {\"user\": \"b\"}]") << only_b;
+        // Here "a" is listed from its second element, after the one that makes no profile.
+        QTest::newRow("an unusable element in front goes too")
+            << bytes("[{\"user\": \"a\", \"password\": 7}, {\"user\": \"a\"}, {\"user\": \"b\"}]") << only_b;
+        // "кассир" is not in the saved list either, but the old file never listed it.
+        QTest::newRow("elements with a password that do not name the login stay")
+            << bytes("[{\"user\": \"a\"}, {\"password\": \"p1\"}, {\"user\": \"b\"},"
+                     " {\"user\": \"b\", \"password\": \"second\"}, {\"user\": \"кассир\", \"password\": 12}]")
+            << QByteArray("[\n  {\n    \"user\": \"b\"\n  },\n  {\n    \"password\": \"p1\"\n  },\n"
+                          "  {\n    \"user\": \"b\",\n    \"password\": \"second\"\n  },\n"
+                          "  {\n    \"user\": \"кассир\",\n    \"password\": 12\n  }\n]");
+    }
+    void deleted_profile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        // Without an entry to begin with, the check for its absence would prove nothing.
+        QVERIFY(!write_password("a", "old"));
+        write_profiles_file(file);
+        StdoutCapture out;
+        ProfileList profiles = load_profiles();
+        delete_profile(profiles, "a");
+        const QByteArray after_deletion = profiles_file_bytes();
+        // The login must not come back with the next load and save.
+        save_profiles(load_profiles());
+        QVERIFY(out.lines_starting(SAVE_FAILURE).isEmpty());
+        QCOMPARE(after_deletion, expected);
+        QCOMPARE(profiles_file_bytes(), expected);
+        QCOMPARE(read_password("a").password, std::nullopt);
+        for (const auto& profile : profiles)
+            QCOMPARE(read_password(profile.user).password, profile.password);
+    }
+
     void file_password_moves_to_store()
     {
         // The outdated entry shows which side wins: saving must overwrite it with the password
@@ -326,6 +381,25 @@
         QCOMPARE(load_profiles(), (ProfileList{from_file("kassa"), from_file("кассир")}));
     }
 
+    // A login that comes back after its deletion inherits no password from the old profile.
+    void deleted_login_added_again()
+    {
+        write_profiles_file("[{\"user\": \"a\", \"password\": \"pa\"}, {\"user\": \"a\", \"password\": \"second\"}]");
+        StdoutCapture out;
+        ProfileList profiles = load_profiles();
+        // Puts "pa" into the store and leaves the repetition in the file.
+        save_profiles(profiles);
+        delete_profile(profiles, "a");
+        const QByteArray after_deletion = profiles_file_bytes();
+        profiles.push_back(typed("a"));
+        save_profiles(profiles);
+        const QString found = ::stored_password("a");
+        QVERIFY(out.lines_starting(SAVE_FAILURE).isEmpty());
+        QCOMPARE(after_deletion, bytes("[]"));
+        QCOMPARE(profiles_file_bytes(), bytes("[\n  {\n    \"user\": \"a\"\n  }\n]"));
+        QCOMPARE(found, QString());
+    }
+
     void unwritable_file_is_reported()
     {
         block_profiles_file();
@@ -342,6 +416,22 @@
         QCOMPARE(read_password("kassa").password, std::optional<QString>("secret"));
     }
 
+    // The password of a deleted profile leaves the store even when the file cannot be written.
+    void deletion_with_an_unwritable_file()
+    {
+        QVERIFY(!write_password("a", "pa"));
+        QVERIFY(!write_password("b", "pb"));
+        block_profiles_file();
+        ProfileList profiles{from_file("a"), from_file("b")};
+        StdoutCapture out;
+        delete_profile(profiles, "a");
+        // The one line is the save's; the removal succeeds and adds none.
+        QCOMPARE(out.lines_starting(SAVE_FAILURE).size(), 1);
+        QVERIFY(QFileInfo(PROFILES_FILE).isDir());
+        QCOMPARE(read_password("a").password, std::nullopt);
+        QCOMPARE(read_password("b").password, std::optional<QString>("pb"));
+    }
+
     // A store that answers: its entry, or the empty password for a missing one, nothing reported.
     void stored_password_data()
     {
@@ -362,6 +452,21 @@
         // QCOMPARE takes a null and an empty QString as equal, so this checks the text and not
         // which of the two is returned.
         QCOMPARE(found, stored.isNull() ? QString() : stored);
+    }
+
+    void forget_password()
+    {
+        QVERIFY(!write_password("a", "pa"));
+        // "kassa" ends in "a", so a removal that matched part of a login would take it as well.
+        QVERIFY(!write_password("kassa", "secret"));
+        StdoutCapture out;
+        // The leading :: is needed here for the same reason as in stored_password().
+        ::forget_password("a");
+        const auto left = read_password("a");
+        ::forget_password("a");  // nothing left to remove is no failure
+        QVERIFY(out.lines_starting(SAVE_FAILURE).isEmpty());
+        QCOMPARE(left.password, std::nullopt);
+        QCOMPARE(read_password("kassa").password, std::optional<QString>("secret"));
     }
 
     void store_round_trip_data()
